signing_bench always times five rounds and prints only medians and one overall memory peak. When a ratio looks wrong, I can't tell whether one round was disturbed, whether the times drift, or which round raised the peak, and I can't ask for a longer or a quick run. Please add `--rounds COUNT` and `--per-round`, the latter also printing the times, ratios and memory peak of each round. An even count needs a proper median, a count that isn't positive should be refused, and `--help` should describe the usage. A run given only a size must print the same lines as today.

The number of rounds is a compile-time constant, `Rounds = 5`, and the loop in `main` runs exactly that often. Each round appends one value to each of four lists, `ed25519Times`, `dsaTimes`, `sha512Times` and `sha1Times`, and folds the sampler's result into `peakAnonymous`. What reaches the output is a median per list, two ratios of medians and that one peak. Everything that tells one round from another is gone by then.

That is enough while the figures look right, but it gives little help when they do not. Suppose the Ed25519 times are 1200, 1210, 1900, 1950 and 2000 ms, and the matching SHA-512 times are 600, 610, 605, 620 and 600 ms. The medians are 1900 and 605, so the program prints a ratio of about 3.14. The ratios by round are about 2, 1.98, 3.14, 3.15 and 3.33, which shows that signing slowed down after the second round while openssl did not. The present output cannot show this.

The memory figure has the same problem. If the sampler returns 21, 20, 58, 20 and 20 MB in the five rounds, `std::max` leaves 58 and the output says only that. A single jump in the third round and a steady climb up to 58 call for different investigations, yet they print the same line. The value per round already exists when `sampler.stop()` returns, so it only has to be kept.

The two options belong together, because they answer the same question: how far a ratio can be trusted. `--rounds` gives more samples when the machine is noisy, or fewer for a quick check, and `--per-round` shows the samples themselves. I leave the detail off by default, because the lines printed today look meant for a script to pick up, and a run given only a size should keep producing exactly those lines.

To keep the values of a round together, I replace the four parallel lists with one list of a small `Round` struct holding the four times and the peak. I could keep the lists and index all of them with the same number, but then the peak needs a fifth list and the printing relies on all five staying in step. With the struct, a line of detail reads from a single object. `median` then takes the rounds and a pointer to the member it should look at.

A free choice of count exposes an assumption in `median`. It sorts and returns the element at `size() / 2`, which is the true middle for five values. With four values, say 100, 110, 120 and 130, that index is 2 and the result would be 120, which is the upper of the two middle values. The new version averages the two middle values when the count is even and gives 115. For an odd count it still returns the element at `size() / 2`, so the default of five is computed as before, and a single round returns its own value.

The list must still not be empty, since `values.at` on an empty list is out of range. For that reason `main` refuses a count of zero or less before it does any work, with a message of its own and exit code 1. The existing message about openssl, the temporary folder and a positive size keeps its text, because a wrong round count is a different mistake and deserves a direct explanation.

For reading the arguments I use `QCommandLineParser`. The program already links Qt Core and creates a `QCoreApplication`, so this brings in no new library. Scanning `argv` by hand would be possible, but two options, one of them with a value, mixed with an optional positional size is just the point where hand-written scanning starts to miss cases. The parser also produces the `--help` text from the same descriptions.

The size stays the first positional argument, and its default stays 512. `signing_bench 256` gives 256 under the present expression and 256 under the new one. Text such as `abc` converts to 0 in both, and the check on `megabytes` rejects it. Further positional arguments are ignored today and remain ignored. The round count follows the same convention: `--rounds abc` converts to 0 through `toInt`, as does a number too large for an `int`, and both are refused.

One difference concerns arguments that begin with a dash. Today `-5` as the first argument converts to minus five and fails the size check. The parser takes it for an unknown option and ends the program with its own message, still with a failing exit code. A misspelt option also ends there. When such an argument comes after a valid size today, the program silently ignores it, and I think a visible refusal is better than a benchmark that quietly ran with the wrong settings.

Failed runs need the same care as before. `milliseconds` reports a failure as -1, and such a value would sort to the front and shift the median. `Round::failed` takes the smallest of the four times and checks whether it is below zero, and `main` applies it to all rounds before it prints anything. A failed run therefore gives neither ratios nor lines of detail, so a -1 can never appear as a time or inside a ratio. The message and the exit code stay as they are.

I keep the order of work inside a round. The sampler is still created before the two signers and stopped before the two openssl digests, so the peak covers the same stretch of work. The detail is printed only after all rounds are finished. Printing as each round ends would show progress, but it would also leave partial output in front of a failure message, and it would write to the terminal between timed runs.

Each detail line carries the round's number counted from 1, then the Ed25519 time, the SHA-512 time and their ratio, then the same three for DSA and SHA-1, and finally the peak in MB. I put the ratio into the line because the two times it compares come from the same round, so a disturbance that lasts a whole round affects both. The lines begin with `round`, so they are easy to separate from the summary lines that begin with `ratio` and `memory`.

A check of this should pin down a few things with a small size. Without options, the output should have the same six lines as now. With `--rounds 4 --per-round` there should be four lines numbered 1 to 4, and the printed Ed25519 time should be the mean of the two middle values, apart from the rounding of the printed numbers. The largest peak among those lines should equal the value after `memory peak-anon-mb`. `--rounds 0` should exit with 1 and print no ratios, and `--rounds 1` should print ratios equal to those of its only round.

@@ -1,15 +1,18 @@
 // Signing update files: Ed25519 over a whole file (two hashing passes) against `openssl dgst
 // -sha512` of the same file, and DSA (SHA-1 of the file, then one signature) against `openssl dgst
-// -sha1`, each the median of five runs. While signing, a sampler reads RssAnon of this process every
-// 10 ms; the largest value shows that the file is never held in memory.
+// -sha1`, each the median of several runs. While signing, a sampler reads RssAnon of this process
+// every 10 ms; the largest value shows that the file is never held in memory.
 //
-// Usage: signing_bench [size in MB, default 512]. Prints "ratio ed25519 VALUE", "ratio dsa VALUE"
-// and "memory peak-anon-mb VALUE".
+// Usage: signing_bench [--rounds COUNT, default 5] [--per-round] [size in MB, default 512].
+// Prints "ratio ed25519 VALUE", "ratio dsa VALUE" and "memory peak-anon-mb VALUE". With --per-round
+// a line "round NUMBER: ..." for each round comes before them, to show how steady the figures are.
 
 #include "platform/crypto/DSASignature.h"
 #include "platform/crypto/Ed25519.h"
 #include "platform/crypto/StreamedDigest.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,13 +30,14 @@
 
 namespace {
 
-// Writes one file of pseudo-random data into a temporary folder, then times five rounds over it.
+// Writes one file of pseudo-random data into a temporary folder, then times the rounds over it.
 // In a round both signers run under a memory sampler, which is stopped before the two openssl
 // digests are timed. Each piece of work passes through milliseconds(), which reports a failure as
 // -1, and main looks for negative times before it takes any median. The two ratios therefore come
 // from complete sets of runs.
 const QString DSAKeyPath = QStringLiteral(NIVOLO_SOURCE_DIR "/tests/data/crypto/dsa-private.pem");
-constexpr int Rounds = 5;
+constexpr qint64 DefaultMegabytes = 512;
+constexpr int DefaultRounds = 5;
 
 // The kernel gives the figure in kB, so "RssAnon: 20480 kB" is cut after the label, trimmed, split
 // at the space and divided by 1024 to give 20. A missing file or line gives 0, which can never
@@ -90,12 +94,32 @@
     std::thread m_thread;
 };
 
-// Sorts its own copy, so the caller's list keeps its order. The list must not be empty; five
-// values give index 2, the middle one.
-double median(QList<double> values)
-{
+// What one round measured: four times in milliseconds, -1 for a failed run, and the largest
+// RssAnon in MB while the two signers ran.
+struct Round {
+    double ed25519 = -1;
+    double sha512 = -1;
+    double dsa = -1;
+    double sha1 = -1;
+    double peakAnonymous = 0;
+
+    bool failed() const { return std::min({ed25519, sha512, dsa, sha1}) < 0; }
+};
+
+// The median of one of the times over all rounds, of which there must be at least one. Five values
+// give index 2, the middle one; an even count has two middle values, and their mean is taken.
+double median(const QList<Round>& rounds, double Round::*time)
+{
+    QList<double> values;
+    for (const Round& round : rounds) {
+        values.append(round.*time);
+    }
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values.at(middle);
+    }
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 bool writeUpdateFile(const QString& path, qint64 megabytes)
@@ -143,6 +167,34 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
+struct Options {
+    qint64 megabytes;
+    int rounds;
+    bool perRound;
+};
+
+// Text that is not a number converts to 0, which main rejects for the size and for the rounds. An
+// unknown option, a missing value and --help end the program inside process().
+Options readOptions(const QCoreApplication& application)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How many rounds to time, default %1.").arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption perRoundOption(
+        QStringLiteral("per-round"), QStringLiteral("Also print the times, ratios and memory peak of each round."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("size"),
+                                 QStringLiteral("Size of the file in MB, default %1.").arg(DefaultMegabytes),
+                                 QStringLiteral("[size]"));
+    parser.addOptions({roundsOption, perRoundOption});
+    parser.process(application);
+
+    const QStringList positional = parser.positionalArguments();
+    return {positional.isEmpty() ? DefaultMegabytes : positional.first().toLongLong(),
+            parser.value(roundsOption).toInt(), parser.isSet(perRoundOption)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,8 +202,11 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Text that is not a number converts to 0, which the size check below rejects.
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
+    const auto [megabytes, roundCount, perRound] = readOptions(application);
+    if (roundCount <= 0) {
+        err << "the number of rounds must be positive\n";
+        return 1;
+    }
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     QTemporaryDir directory;
     if (openssl.isEmpty() || !directory.isValid() || megabytes <= 0) {
@@ -181,34 +236,48 @@
 
     // One pass of each first, so that every timed run reads the file from the page cache.
     runOpenSSL(openssl, {QStringLiteral("dgst"), QStringLiteral("-sha512"), path});
-    QList<double> ed25519Times, sha512Times, dsaTimes, sha1Times;
+    QList<Round> rounds;
     double peakAnonymous = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int index = 0; index < roundCount; ++index) {
+        Round round;
         AnonymousMemorySampler sampler;
-        ed25519Times.append(milliseconds(signEd25519));
-        dsaTimes.append(milliseconds(signDSA));
-        peakAnonymous = std::max(peakAnonymous, sampler.stop());
-        sha512Times.append(milliseconds([&] {
+        round.ed25519 = milliseconds(signEd25519);
+        round.dsa = milliseconds(signDSA);
+        round.peakAnonymous = sampler.stop();
+        peakAnonymous = std::max(peakAnonymous, round.peakAnonymous);
+        round.sha512 = milliseconds([&] {
             return runOpenSSL(openssl, {QStringLiteral("dgst"), QStringLiteral("-sha512"), path});
-        }));
-        sha1Times.append(milliseconds([&] {
+        });
+        round.sha1 = milliseconds([&] {
             return runOpenSSL(openssl, {QStringLiteral("dgst"), QStringLiteral("-sha1"), path});
-        }));
+        });
+        rounds.append(round);
     }
     // A -1 would sort to the front and shift the median unnoticed, so one failed run ends the
-    // benchmark without ratios.
-    for (const QList<double>* times : {&ed25519Times, &dsaTimes, &sha512Times, &sha1Times}) {
-        if (std::any_of(times->begin(), times->end(), [](double value) { return value < 0; })) {
-            err << "a signing or openssl run failed\n";
-            return 1;
-        }
+    // benchmark without ratios and without the lines of the single rounds.
+    if (std::any_of(rounds.begin(), rounds.end(), [](const Round& round) { return round.failed(); })) {
+        err << "a signing or openssl run failed\n";
+        return 1;
     }
 
     out << "file: " << megabytes << " MB\n";
-    out << "ed25519: " << median(ed25519Times) << " ms, openssl dgst -sha512 " << median(sha512Times) << " ms\n";
-    out << "dsa: " << median(dsaTimes) << " ms, openssl dgst -sha1 " << median(sha1Times) << " ms\n";
-    out << "ratio ed25519 " << median(ed25519Times) / median(sha512Times) << "\n";
-    out << "ratio dsa " << median(dsaTimes) / median(sha1Times) << "\n";
+    if (perRound) {
+        for (qsizetype index = 0; index < rounds.size(); ++index) {
+            const Round& round = rounds.at(index);
+            out << "round " << index + 1 << ": ed25519 " << round.ed25519 << " ms, sha512 " << round.sha512
+                << " ms, ratio " << round.ed25519 / round.sha512 << "; dsa " << round.dsa << " ms, sha1 "
+                << round.sha1 << " ms, ratio " << round.dsa / round.sha1 << "; peak " << round.peakAnonymous
+                << " MB\n";
+        }
+    }
+    const double ed25519 = median(rounds, &Round::ed25519);
+    const double sha512 = median(rounds, &Round::sha512);
+    const double dsa = median(rounds, &Round::dsa);
+    const double sha1 = median(rounds, &Round::sha1);
+    out << "ed25519: " << ed25519 << " ms, openssl dgst -sha512 " << sha512 << " ms\n";
+    out << "dsa: " << dsa << " ms, openssl dgst -sha1 " << sha1 << " ms\n";
+    out << "ratio ed25519 " << ed25519 / sha512 << "\n";
+    out << "ratio dsa " << dsa / sha1 << "\n";
     out << "memory peak-anon-mb " << peakAnonymous << "\n";
     return 0;
 }
